The host-facing ZYL_DefineDragAndDrop, ZYL_UpdateDragAndDrop and ZYL_RemoveDragAndDrop each spell out the same opening: compare the argument count, set an error text as the result and return early. State that rule once, so the three functions cannot drift apart and each body holds just its own work. Required argument counts, error texts and returned codes must stay exactly as they are.

Each of the three functions passes run_plugin_function a lambda that begins with the same four-line guard. It tests args.size(), hands a missing-parameters constant to SetResult as a std::string, and returns before the real work. Only two things differ between the copies: the required number of arguments and the text. The requirement is even written in two ways, as args.size() < 2 in the define function and as args.size() == 0 in the other two, so a reader has to work out that all three express a minimum count.

I want one function template in the anonymous namespace, run_zone_function, that takes the traits, the minimum count and the text, and runs the body only when the count is reached. PluginFunctionTraits already has needs_argument, but it does not fit here. It only covers a call with no argument at all, whereas the define function needs two, and it answers a generic text in place of the texts these functions give today. Extending the traits would also touch a header shared by every plug-in function, for a rule that concerns these three. A plain predicate would be smaller, but each body would still have to remember the early return.

The template has to keep the guard inside the lambda given to run_plugin_function, and not test the count before calling it. That way the last error is still cleared first, and a failure while setting the error text is still caught and mapped to a code as it is now. Passing std::string(missing_text) also matters: it is a temporary, so it selects the same SetResult overload as the present calls, the one that checks for valid UTF-8.

Take the define function called with only a coordinate text. Today args.size() is 1, 1 < 2 holds, and the result becomes kDefineMissingParameters. With required set to 2 the same comparison gives the same result, and the body does not run. For the remove function with no arguments, 0 == 0 holds today and 0 < 1 holds afterwards, so kRemoveMissingParameters is set both times. With one argument, 1 == 0 and 1 < 1 are both false, and the handle is read and passed on. The size is an unsigned 32-bit value, so "equal to 0" and "less than 1" agree for every possible count.

One oddity has to survive: the update function answers with kDefineMissingParameters, not a text of its own. The header documents this, so I pass that same constant. The overloads that take C strings or a handle directly are untouched, and so is a direct call such as ZYL_RemoveDragAndDrop(dz.handle). Tests should pin down the result text and code for define with zero and one argument, and for update and remove with none. They should also check that define with exactly two arguments and remove with exactly one still reach their bodies, since those are the boundaries a wrong minimum would break.

@@ -46,15 +46,26 @@
   }
 }
 
+// Runs `body` as the plug-in function of `traits` when the call has at least `required`
+// arguments; otherwise the result is `missing_text` and the body does not run.
+template <class Body>
+fmx::errcode run_zone_function(const PluginFunctionTraits& traits, std::uint32_t required, const char* missing_text,
+                               const fmx::ExprEnv& env, const fmx::DataVect& args, fmx::Data& result,
+                               Body&& body) noexcept {
+  return run_plugin_function(traits, env, args, result, [&] {
+    if (args.size() < required) {
+      SetResult(std::string(missing_text), result);
+      return;
+    }
+    body();
+  });
+}
+
 } // namespace
 
 fmx::errcode ZYL_DefineDragAndDrop(std::int16_t, const fmx::ExprEnv& env, const fmx::DataVect& args,
                                    fmx::Data& result) {
-  return run_plugin_function(kDefineTraits, env, args, result, [&] {
-    if (args.size() < 2) {
-      SetResult(std::string(kDefineMissingParameters), result);
-      return;
-    }
+  return run_zone_function(kDefineTraits, 2, kDefineMissingParameters, env, args, result, [&] {
     const std::string coordinates = ParameterAsUTF8String(args, 0);
     const std::string script_name = ParameterAsUTF8String(args, 1);
     const std::string options = args.size() == 3 ? ParameterAsUTF8String(args, 2) : std::string();
@@ -71,11 +82,7 @@
 
 fmx::errcode ZYL_UpdateDragAndDrop(std::int16_t, const fmx::ExprEnv& env, const fmx::DataVect& args,
                                    fmx::Data& result) {
-  return run_plugin_function(kUpdateTraits, env, args, result, [&] {
-    if (args.size() == 0) {
-      SetResult(std::string(kDefineMissingParameters), result);
-      return;
-    }
+  return run_zone_function(kUpdateTraits, 1, kDefineMissingParameters, env, args, result, [&] {
     // The overlay offers no move: the arguments are read and nothing changes.
     [[maybe_unused]] const long handle = ParameterAsLong(args, 0, 0);
     [[maybe_unused]] const std::string text = args.size() > 1 ? ParameterAsUTF8String(args, 1) : std::string();
@@ -84,11 +91,7 @@
 
 fmx::errcode ZYL_RemoveDragAndDrop(std::int16_t, const fmx::ExprEnv& env, const fmx::DataVect& args,
                                    fmx::Data& result) {
-  return run_plugin_function(kRemoveTraits, env, args, result, [&] {
-    if (args.size() == 0) {
-      SetResult(std::string(kRemoveMissingParameters), result);
-      return;
-    }
+  return run_zone_function(kRemoveTraits, 1, kRemoveMissingParameters, env, args, result, [&] {
     ZYL_RemoveDragAndDrop(static_cast<std::int32_t>(ParameterAsLong(args, 0, 0)));
   });
 }
